A finger that lifts and lands again within one frame is not reported as two touches. The lift is overwritten, and callers see one touch that jumps to the new spot in phase Moved, so a fast double tap looks like a drag. A stray move that follows a lift in the same frame also brings the finger back as if it were still down.

Callers should see the touch end in one frame and a new touch begin in the next, with later events still in order behind the landing. A move after a lift should leave the touch ended.

A touch stays in `s.touches` for the whole frame in which it ends. The TouchUp case sets its phase to `TouchPhase::Ended` and leaves it listed, so callers can see the end, and the `std::erase_if` call in the next `BeginFrame` drops it. Between those two moments, `FindTouch` still finds the finger, although the finger is no longer on the screen. The TouchDown and TouchMove cases do not take that into account.

The TouchDown case asks only whether the finger is listed. If it is, the touch is updated in place: it gets a new delta, a new position and the phase Moved. That is sensible for a second down on a finger that never lifted, because one id should not have two entries. When the listed touch has already ended in this frame, the same branch overwrites the Ended phase. The lift is never reported, and neither is the new beginning.

Take finger 1, held at (100, 50) from an earlier frame. In one frame the queue holds an up at (100, 50) and then a down at (300, 80). Under the present lines the up sets Ended, and the down then finds the entry and sets its delta to (200, 30), its position to (300, 80) and its phase to Moved. A caller reads that as a drag of 200 pixels to the right, although the finger never slid across the screen.

The TouchMove case has a related fault. It protects a touch in phase Began, but any other phase becomes Moved, and that includes Ended. If the up at (100, 50) is followed by a move to (104, 50) in the same frame, the touch ends the frame as Moved with a delta of (4, 0). The next `BeginFrame` does not erase it, because it is no longer Ended, and marks it Stationary. From then on the finger counts as held until another up arrives for that id, and there may never be one.

This matters to the code that reads touches. The camera code uses `Input::GetTouch(0)` and `Input::touchCount()`, so a false jump or a finger that never leaves probably shows up as a wrong pan or pinch. The platform code passes an index from `FingerIndex` as the finger id. If it reuses freed indices, which still has to be checked, a different physical finger that lands just after a lift would run into the same problem.

The remedy for the landing already exists in this function. When a press and its release arrive in one frame, `BeginFrame` puts the release and everything after it back in the queue and returns. The TouchUp case does the same for a touch that is still Began. A down on an ended touch is the mirror image of that case, so I let the down wait a frame in the same way. By the time it is replayed, the ended entry has been erased, and the down takes the ordinary path that adds a touch in phase Began.

With that, the first example gives Ended at (100, 50) with a zero delta in the first frame, and Began at (300, 80) with a zero delta in the second. The longer sequence down, up, down, up on a new finger takes four frames: Began, Ended, Began, Ended. Replay cannot get stuck on this, because each frame starts by erasing ended touches and marking the others Stationary. The first event in the queue therefore never meets a touch that began or ended in the same frame.

I considered adding a second entry for the finger straight away, next to the ended one. That would show both phases in one frame, but `FindTouch` returns the first match, so later moves and ups for that id would reach the ended entry instead of the new one. It would also raise the touch count to two for a single finger, and a caller could mistake that for a pinch. Waiting a frame avoids both problems.

For the stray move I choose to ignore the event and not hold it back. If it waited, the finger would be gone in the next frame and the move would have no effect anyway, while every event behind it would be late for no benefit. In the second example the touch therefore keeps its position of (100, 50) and its Ended phase, and the next `BeginFrame` removes it.

Both checks and the `erase_if` call ask the same question, namely whether a touch is over, so I give it one name, `HasEnded`. It accepts Ended and Canceled, exactly as the present lambda does. If the erasing rule and the landing rule used different definitions, a down could be held back for an entry that the next frame does not erase but marks Stationary, and it would then update that entry in place as Moved instead of beginning a new touch. A single function rules that out.

Holding back would now appear in four places, each with the same iterator arithmetic, so I move the insertion into `HoldBack` and use it for buttons and keys as well. Their conditions stay as they are, and the same range of events goes back. The touch cases become small functions on the touch list. `ApplyTouchDown` and `ApplyTouchUp` return false when the event has to wait, and they change nothing in that case. `BeginFrame` alone decides what waiting means, which keeps the early returns of the switch in one function.

The cost is that events queued behind such a landing arrive one frame later, even if they belong to another finger or to the mouse. That is already so for a quick click or a quick key press, and sending back only the landing would let a later move or lift of the same finger overtake it. I prefer the consistent rule. The comment at the top of the file describes holding back only for a press followed by its release, so it has to mention the landing too.

Some neighbouring behaviour should stay. A down on a listed finger that has not lifted still updates the entry in place with phase Moved, and a touch that began this frame still keeps Began when it moves. Several moves in a frame still add up in `deltaPosition`. An up for a finger that is not listed still does nothing, and an up for a touch that has just begun still waits a frame.

A test should hold finger 1 across a frame, inject the up and the down together, and check one touch in phase Ended after the first `BeginFrame` and one touch in phase Began at the new position with a zero delta after the second. Another should inject an up and then a move, and expect Ended at the position of the lift, followed by an empty list. I would also put a mouse move behind the landing and check that `mousePosition` changes only in the second frame, since this pins down the ordering.

@@ -3,7 +3,8 @@
  * Inject functions offer each event to InputTap and queue it if it passes; BeginFrame, run in the
  * frame loop's Input phase, clears last frame's marks and replays the queue in order. Queries read
  * only that state, so all callers within a frame see the same answer. When a press and its release
- * arrive together, the rest of the queue is held back for the next frame.
+ * arrive together, or a finger lifts and lands again, the rest of the queue is held back for the
+ * next frame.
  */
 #include "engine/input/Input.h"
 
@@ -88,6 +89,81 @@
         std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
     return it == touches.end() ? nullptr : &*it;
 }
+
+// A touch that is over stays listed for the rest of its frame, so callers can see the end; the
+// next BeginFrame removes it.
+bool HasEnded(const Touch& touch)
+{
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Puts the event at `first` and everything after it back in the queue for the next frame. They go
+// back together, so their order is kept.
+void HoldBack(InputState& s, const std::vector<Event>& events, size_t first)
+{
+    s.queue.insert(s.queue.end(), events.begin() + static_cast<long>(first), events.end());
+}
+
+// ApplyTouchDown and ApplyTouchUp return false when the event has to wait for the next frame,
+// because it would hide what the finger already did in this one. The list is then unchanged.
+bool ApplyTouchDown(std::vector<Touch>& touches, const Event& e)
+{
+    Touch* t = FindTouch(touches, e.index);
+    if (!t)
+    {
+        touches.push_back({e.index, e.position, glm::vec2(0.0f), TouchPhase::Began});
+        return true;
+    }
+    // The finger lifted earlier this frame and lands again: the end is seen now, and the new touch
+    // begins on the next frame, when the ended one is gone.
+    if (HasEnded(*t))
+    {
+        return false;
+    }
+    // A finger that is still down is updated in place, so an id does not get a second entry that
+    // FindTouch would not reach.
+    t->deltaPosition = e.position - t->position;
+    t->position = e.position;
+    t->phase = TouchPhase::Moved;
+    return true;
+}
+
+void ApplyTouchMove(std::vector<Touch>& touches, const Event& e)
+{
+    Touch* t = FindTouch(touches, e.index);
+    // A move after the lift is ignored. It would turn the ended touch back into a held one, with
+    // perhaps no further lift to end it.
+    if (!t || HasEnded(*t))
+    {
+        return;
+    }
+    // Moves within a frame add up: from x = 10 to 14 and then 19 gives a delta of 9.
+    t->deltaPosition += e.position - t->position;
+    t->position = e.position;
+    // A touch that began this frame stays Began even if it moves, so its start is not missed.
+    if (t->phase != TouchPhase::Began)
+    {
+        t->phase = TouchPhase::Moved;
+    }
+}
+
+bool ApplyTouchUp(std::vector<Touch>& touches, const Event& e)
+{
+    Touch* t = FindTouch(touches, e.index);
+    if (!t)
+    {
+        return true;
+    }
+    // Seen as began this frame; it ends on the next.
+    if (t->phase == TouchPhase::Began)
+    {
+        return false;
+    }
+    t->deltaPosition += e.position - t->position;
+    t->position = e.position;
+    t->phase = TouchPhase::Ended;
+    return true;
+}
 } // namespace
 
 bool Input::GetMouseButtonDown(int button)
@@ -200,8 +276,7 @@
     s.keyPressed = {};
     s.keyReleased = {};
     // Touches that ended last frame are gone; the rest are stationary unless they move below.
-    std::erase_if(s.touches, [](const Touch& t)
-                  { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, HasEnded);
     for (Touch& t : s.touches)
     {
         t.phase = TouchPhase::Stationary;
@@ -232,7 +307,7 @@
                 // Everything from the release onwards goes back, not just the release, so order is
                 // kept. For down, up, move: this frame handles the down, the next one the up and
                 // the move.
-                s.queue.insert(s.queue.end(), events.begin() + static_cast<long>(i), events.end());
+                HoldBack(s, events, i);
                 return;
             }
             // A repeated down while the button is held is not a new press, and below, an up for a
@@ -261,7 +336,7 @@
             // As with buttons, a press and a release in one frame: the release waits a frame.
             if (!e.down && s.keyPressed[k])
             {
-                s.queue.insert(s.queue.end(), events.begin() + static_cast<long>(i), events.end());
+                HoldBack(s, events, i);
                 return;
             }
             // Marks already set this frame are kept. A held key that is released and pressed again
@@ -272,47 +347,20 @@
             break;
         }
         case EventKind::TouchDown:
-            // A finger already listed is updated in place, so an id does not get a second entry
-            // that FindTouch would not reach.
-            if (Touch* t = FindTouch(s.touches, e.index))
-            {
-                t->deltaPosition = e.position - t->position;
-                t->position = e.position;
-                t->phase = TouchPhase::Moved;
-            }
-            else
-            {
-                s.touches.push_back({e.index, e.position, glm::vec2(0.0f), TouchPhase::Began});
+            if (!ApplyTouchDown(s.touches, e))
+            {
+                HoldBack(s, events, i);
+                return;
             }
             break;
         case EventKind::TouchMove:
-            if (Touch* t = FindTouch(s.touches, e.index))
-            {
-                // Moves within a frame add up: from x = 10 to 14 and then 19 gives a delta of 9.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                // A touch that began this frame stays Began even if it moves, so its start is not
-                // missed.
-                if (t->phase != TouchPhase::Began)
-                {
-                    t->phase = TouchPhase::Moved;
-                }
-            }
+            ApplyTouchMove(s.touches, e);
             break;
         case EventKind::TouchUp:
-            if (Touch* t = FindTouch(s.touches, e.index))
-            {
-                if (t->phase == TouchPhase::Began)
-                {
-                    // Seen as began this frame; it ends on the next.
-                    s.queue.insert(s.queue.end(), events.begin() + static_cast<long>(i), events.end());
-                    return;
-                }
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                // Stays listed for this frame so callers can see the end; the next BeginFrame
-                // removes it.
-                t->phase = TouchPhase::Ended;
+            if (!ApplyTouchUp(s.touches, e))
+            {
+                HoldBack(s, events, i);
+                return;
             }
             break;
         }
